The focus tests never check what the game is told about commands the focus has already acted on. The Escape step on the grid says back is left to the game, but it only checks that no button fired. If the focus claimed that Escape anyway, a level would fail to pause and the tests would still pass. If it failed to claim an Escape that closes a panel, one key would do two things. Cover both directions of back, a focus move and a press, as a component sees them during its frame.

The weak spot is the Escape step in the press-and-back test. Its comment says that back is left to the game, yet the only check after the frame is that calls() still holds three entries. That proves no button's onClick ran. It does not prove that the focus left the command unclaimed, and the claim is what a game consults before giving Escape its own meaning.

The contract is in the Focus header: a command that found something to do is marked handled for that frame, and handled() reports it. The same header shows endFrame resetting the marks to zero. A test that calls h.run(1) and then asks focus().handled(Cmd::Back) therefore gets false whether or not the command was claimed. An assertion added straight after the run in the existing step could never fail, so the question has to be asked while the frame is still running.

The natural place to ask is tFocusProbe, which is already a component in the test scene and already records button presses through note. Giving it an Update puts the question where a real game component would ask it: commands run at the start of a frame, before its ticks, and Update comes later in the same frame. Update goes through the six commands and appends each handled one to a static list, in the same style as calls(). I prefer this to recording only Back, because one list can then cover moves and presses too, and a command claimed by mistake also shows up.

I also considered having the probe call Focus::commanded and record whether each command given was handled or left. That would mirror game code more closely, but it would tie the result to how key edges are read as well as to the claim. Recording only what handled() returns keeps each failure about one thing. An empty list means that nothing was claimed, and the test itself knows which key it pressed.

Two examples show the difference. On the grid, Escape finds no cancel control, so calls() stays at three entries. Under the present lines an implementation that wrongly marks Back as handled passes, because the count is still three. Under the new lines the probe would record Cmd::Back and the check for an empty list would fail. With the panel open, Escape presses Close, so the last call is "Close" and the list must be exactly one Cmd::Back. If the mark were missing, the call would still be right but the list would be empty.

The new test also pins how long the mark lasts. The key helper runs a second frame after letting the key go, so pressing RIGHT and then RETURN must give exactly Right and Press, once each. A mark that leaked into the following frame would appear twice. For Escape on the panel I press the key by hand and run a single frame, so that handled(Cmd::Back) can be seen to be false as soon as that frame is over. Closing the panel and pressing Escape again then shows that the key returns to the game.

Some cases stay out on purpose. The first press only shows the focus, and the header does not clearly say whether that counts as something to do, so the new test clears the list after that press and asserts nothing about it. The same goes for an arrow pressed where there is no neighbour. Pinning either would turn a guess about the implementation into a requirement.

Because the list is static, it outlives each test's engine just as calls() does, so SetUp has to clear both. The tests also clear it right before the input they care about, which keeps earlier navigation out of the comparison. The existing checks all stay, and the production code needs no change, since the expectations follow from the documented behaviour of handled().

@@ -19,6 +19,19 @@
     void note(const std::string& s) { calls().push_back(s); }
     void openPanel() { entity().find("Panel")->setActive(true); }
     void closePanel() { entity().find("Panel")->setActive(false); }
+    // The commands found handled in each Update, in order: what a game that
+    // reads the same keys there is told to leave alone. Asked inside the
+    // frame, as the marks are gone after it.
+    static std::vector<vl::Focus::Command>& handled() {
+        static std::vector<vl::Focus::Command> c;
+        return c;
+    }
+    void Update() override {
+        using Cmd = vl::Focus::Command;
+        const auto* focus = engine().subsystem<vl::Focus>();
+        for (Cmd c : {Cmd::Up, Cmd::Down, Cmd::Left, Cmd::Right, Cmd::Press, Cmd::Back})
+            if (focus->handled(c)) handled().push_back(c);
+    }
 };
 void tFocusProbe::describe(vl::Fields<tFocusProbe>& f) {
     f.op("note", &tFocusProbe::note)
@@ -74,6 +87,7 @@
 protected:
     void SetUp() override {
         tFocusProbe::calls().clear();
+        tFocusProbe::handled().clear();
         ASSERT_TRUE(h.loadText(scene()));
         h.run(1);
     }
@@ -161,9 +175,11 @@
     key("SPACE");
     EXPECT_EQ(calls(), (std::vector<std::string>{"B", "B", "B"}));
     // No cancel control on the grid: back is left to the game.
+    tFocusProbe::handled().clear();
     h.engine.input.pressKey("ESCAPE");
     h.run(1);
     EXPECT_EQ(calls().size(), 3u);
+    EXPECT_TRUE(tFocusProbe::handled().empty());
     h.engine.input.releaseKey("ESCAPE");
 
     h.call("Root", "tFocusProbe.openPanel");
@@ -187,6 +203,37 @@
     h.call("Root", "tFocusProbe.closePanel");
     h.run(1);
     EXPECT_EQ(focused(), "A");  // the old focus is not remembered across panels
+}
+
+// A key the focus acted on is marked for that frame, so that the game does
+// not act on it too; one it had no use for is the game's.
+TEST_F(FocusTest, CommandsThatFoundSomethingToDoAreHandledForTheirFrame) {
+    auto& handled = tFocusProbe::handled();
+    pad({"DPUP"});  // shows the focus
+    ASSERT_EQ(focused(), "A");
+    handled.clear();
+    key("RIGHT");
+    EXPECT_EQ(focused(), "B");
+    key("RETURN");
+    // Once each: the frame after, with the key let go, has none.
+    EXPECT_EQ(handled, (std::vector<Cmd>{Cmd::Right, Cmd::Press}));
+
+    h.call("Root", "tFocusProbe.openPanel");
+    h.run(1);
+    handled.clear();
+    h.engine.input.pressKey("ESCAPE");
+    h.run(1);
+    EXPECT_EQ(handled, (std::vector<Cmd>{Cmd::Back}));
+    EXPECT_FALSE(focus().handled(Cmd::Back));  // over with its frame
+    h.engine.input.releaseKey("ESCAPE");
+
+    // With the panel closed the same key is the game's again.
+    h.call("Root", "tFocusProbe.closePanel");
+    h.run(1);
+    handled.clear();
+    key("ESCAPE");
+    EXPECT_TRUE(handled.empty());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"B", "Close"}));
 }
 
 // A slider takes the focus like a button; left and right step its value by
